The registration tests compare the keys that an installation writes only with literals in the tests. RegKeyPaths.h predicts those same keys for the package checker and for removal, and nothing in these tests holds the two together, so they could drift apart unnoticed. I want the registry tests to confirm that uninstall entries, ARP cache entries, App Paths, application keys and user info land under the predicted key, that refused input leaves no key behind, and that deleting the predicted keys undoes a registration. The ARP cache cases should also cover 95, ME, 2000 and versions after XP.

The tests here call the registration functions on the real registry and compare the returned path with a string assembled in the test. For the uninstall entry that is kMachine + key, and for the application key it is a literal below Software. This pins the writer. It says nothing about the functions in RegKeyPaths.h, which work out the same names for the package checker and for what is recorded for removal.

The two sides are meant to agree, because the header says the names are worked out the same way by the code that writes them and by the checker that predicts them. If one side changes, for instance in how it treats a stray backslash, the uninstaller could be told to remove a key that was never written. A test on the real registry is the right place to notice this, since only there can the predicted key be looked up after the write.

I keep the existing literals and add the prediction next to them. Replacing the literal with UninstallEntryKey(kProduct) would be shorter, but then a mistake shared by the writer and the predictor would pass. With both comparisons, the literal fixes what the name is, and the prediction fixes that the checker knows it.

A second weakness concerns refused input. After a registration with an empty uninstaller, the test reads DisplayName and expects "<missing>". MachineText gives that answer both when the key is absent and when the key exists without the value. A refusal that still created an empty key would therefore pass. The check before SetUninstallEntrySize succeeds has the same limit, because it too reads only values.

So I need a question about the key itself. RegKeyExists in RegOp.h would answer it, but it belongs to the library under test, so I prefer a small helper, OnMachine, that goes to RegOpenKeyExA directly, as the test's own reads do. It takes the full path, because both the registration functions and the predictors return one. It answers false for an empty path and for a path under another root. Without that guard, an empty sub-key would open HKEY_LOCAL_MACHINE itself and look like a success.

The ARP cache needs the most work. The present refusal test has five calls: on NT 5.1 a zero size, an empty executable and an empty product, and then 9x 4.10 and NT 4.0 with valid input. WritesArpCache is documented as refusing 95, 98, ME and NT, and any size that is not positive. That leaves 95, ME and a negative size untested, and no call asks the predictor at all.

I turn those five calls into a table of eight rows and ask both functions in each row. Take 9x 4.90, which is ME. Under the present lines that version is never tried. Under the new ones, WritesArpCache has to be false for the short name the faked version yields, and WriteArpCache has to return "". NT 5.1 with size 0 still expects "", and now also a false prediction. After the loop, the key itself must be absent, and the existing read of SlowInfoCache stays.

The positive direction is just as thin. The comments speak of an XP rule and call 5.1 the version it accepts, whereas the header describes a list of refused systems, which means 2000 and the versions after XP get the entry too. I add a test over 5.0, 5.1, 5.2 and 6.1, in which the predictor says yes and the returned path equals both ArpCacheKey(kProduct) and the literal. The two comments about the XP rule mislead against that, so I reword them.

That loop has a trap. All four versions write the same key, so an entry left by 5.0 would make the lookup succeed for 5.1 even if nothing were written. I delete the key at the start of each pass. I use the literal sub-key for that deletion and not the predicted one, because SHDeleteKeyA on HKEY_LOCAL_MACHINE should not depend on the value under test.

For the application and user info keys, I keep the order of the present test: register the application first, then write the user info below it. The present case with "Config\" and "\1.01\" ends at Config\1.01, and it stays. I add the clean parts and a variant with doubled backslashes, which UserInfoKey promises to collapse. Each case writes a different name, so a value left by the previous case cannot satisfy the check on Name.

Refusals get their own test with an empty company, an empty product and an empty version in turn. The present lines try only an empty product for RegisterApplication and an empty version for WriteUserInfo. When the company is empty, I pass the test company as the product, so that a key made by mistake in any of the three cases would most likely lie under the same place below Software. One lookup at the end then covers them all.

The last new test follows the purpose of the predictions. It performs the whole registration with NT 5.1 faked, then deletes the four predicted keys with DeleteRegKey and expects them to be gone. The user info lies below the application key, so it has to disappear with it. Afterwards UninstallStringOf must return its fallback and AppPathOf an empty string. Each key must first be found by OnMachine in an ASSERT, so an empty prediction ends the test before DeleteRegKey could receive it.

These tests write to the real machine, so cleanup matters as much as the checks. I give the company and the program fixed names of their own, and TearDown deletes the company key and the App Paths key of that program. The rewritten application test uses this company in place of the one it names now, so TearDown has a single company key to remove. The checks on that test's values stay, including the missing default value of the version sub-key.

Some of this rests on the documented contract more than on existing checks, above all that 2000, 5.2 and 6.1 get an ARP cache entry and that an empty company is refused. The header states both for the predictors, and WriteArpCache probably asks WritesArpCache directly. If a writer did differ from its predictor, that would be exactly the disagreement these tests are meant to expose. No function of the library changes, and the new checks need only what RegOp.h and SysInfo.h already provide, since RegOp.h includes RegKeyPaths.h.

@@ -46,6 +46,22 @@
                                                                     : "<missing>";
 }
 
+// The company and the program that the key tests register; TearDown deletes what they leave.
+const char kCompany[] = "RegRegisterTestCompany";
+const char kProgram[] = "C:\\RegRegisterTest\\regregistertest.exe";
+
+// Whether the key of a full path is on the machine. A path that is empty or under another root
+// answers false, so the "" of a refused registration never counts as a key.
+bool OnMachine(const std::string& path) {
+    const size_t root = sizeof kMachine - 1;
+    HKEY key = nullptr;
+    if (path.size() <= root || path.compare(0, root, kMachine) != 0 ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str() + root, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // Copies sizeof(T) bytes starting at offset through memcpy, so the offset needs no alignment. The
 // caller must keep offset plus size within bytes.
 template <typename T>
@@ -66,7 +82,8 @@
         SHDeleteKeyA(HKEY_LOCAL_MACHINE,
                      Sub("App Management\\ARPCache\\" + std::string(kProduct)).c_str());
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("App Paths\\korvantest.exe").c_str());
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\KorvanTestCompany");
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("App Paths\\regregistertest.exe").c_str());
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\" + std::string(kCompany)).c_str());
         HKEY shared = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Sub("SharedDLLs").c_str(), 0, KEY_WRITE, &shared) ==
             ERROR_SUCCESS) {
@@ -74,8 +91,8 @@
             RegCloseKey(shared);
         }
     }
-    // Fakes the OS version so the XP rule for the ARP cache can be driven both ways; TearDown
-    // restores the real version with nullptr.
+    // Fakes the OS version so the rule on which systems get an ARP cache entry can be driven both
+    // ways; TearDown restores the real version with nullptr.
     void SetOs(unsigned platform, unsigned major, unsigned minor) {
         OsVersionInfo version;
         version.platform = platform;
@@ -127,6 +144,7 @@
     std::string key = Sub("UnInstall\\" + std::string(kProduct));
     // RegisterUninstall returns the full path of the key it wrote, root included.
     EXPECT_EQ(path, kMachine + key);
+    EXPECT_EQ(path, UninstallEntryKey(kProduct));
     const struct {
         const char* name;
         const char* text;
@@ -162,6 +180,8 @@
     TUninstallEntry noCommand = Entry("");
     noCommand.displayName = "Korvan Empty Command";
     EXPECT_EQ(RegisterUninstall(noCommand), "");
+    // Not even an empty key is left behind.
+    EXPECT_FALSE(OnMachine(UninstallEntryKey(noCommand.displayName)));
     EXPECT_EQ(MachineText(Sub("UnInstall\\Korvan Empty Command"), "DisplayName"), "<missing>");
 }
 
@@ -193,6 +213,8 @@
     DWORD type = 0;
     std::string bytes;
     EXPECT_FALSE(ReadMachine(key, "EstimatedSize", type, bytes));
+    // The key itself is absent too, not only its values.
+    EXPECT_FALSE(OnMachine(UninstallEntryKey(kProduct)));
 
     ASSERT_FALSE(RegisterUninstall(Entry("C:\\Korvan\\UnInstall.exe")).empty());
     // Once the entry exists, the size is stored as DWORD 3456.
@@ -261,7 +283,7 @@
 }
 
 TEST_F(RegRegisterTest, ArpCacheIsWrittenOnXpWithTheCurrentTime) {
-    // Fakes NT 5.1, the version the XP rule accepts.
+    // Fakes NT 5.1, one of the versions that get the entry.
     SetOs(OsVersionInfo::kWinNT, 5, 1);
     FILETIME before = {};
     GetSystemTimeAsFileTime(&before);
@@ -287,17 +309,55 @@
     EXPECT_LT(written - start, 600ULL * 10000000ULL);
 }
 
+// 2000, XP and two later versions: the entry is predicted, and written under the predicted key.
+TEST_F(RegRegisterTest, ArpCacheIsWrittenWherePredicted) {
+    const struct {
+        unsigned major;
+        unsigned minor;
+    } versions[] = {{5, 0}, {5, 1}, {5, 2}, {6, 1}};
+    const std::string key = Sub("App Management\\ARPCache\\" + std::string(kProduct));
+    for (const auto& version : versions) {
+        // Otherwise the entry of the version before would pass for one of this version.
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        SetOs(OsVersionInfo::kWinNT, version.major, version.minor);
+        SCOPED_TRACE(OsShortName());
+        EXPECT_TRUE(WritesArpCache(OsShortName(), kProduct, kProgram, 4096));
+        const std::string path = WriteArpCache(kProduct, kProgram, 4096);
+        EXPECT_EQ(path, kMachine + key);
+        EXPECT_EQ(path, ArpCacheKey(kProduct));
+        EXPECT_TRUE(OnMachine(path));
+    }
+}
+
 TEST_F(RegRegisterTest, ArpCacheWritesNothingWhenItDoesNotApply) {
-    SetOs(OsVersionInfo::kWinNT, 5, 1);
-    // A zero size, an empty executable or an empty product gives "". So do 9x 4.10 and NT 4.0 with
-    // valid inputs, and the read below confirms nothing was written.
-    EXPECT_EQ(WriteArpCache(kProduct, "C:\\Korvan\\a.exe", 0), "");
-    EXPECT_EQ(WriteArpCache(kProduct, "", 10), "");
-    EXPECT_EQ(WriteArpCache("", "C:\\Korvan\\a.exe", 10), "");
-    SetOs(OsVersionInfo::kWin9x, 4, 10);
-    EXPECT_EQ(WriteArpCache(kProduct, "C:\\Korvan\\a.exe", 10), "");
-    SetOs(OsVersionInfo::kWinNT, 4, 0);
-    EXPECT_EQ(WriteArpCache(kProduct, "C:\\Korvan\\a.exe", 10), "");
+    // On XP a size that is not positive, an empty executable or an empty product gives "". So do
+    // 95, 98, ME and NT 4.0 with valid inputs. The prediction is no in each case, and the checks
+    // after the loop confirm nothing was written.
+    const struct {
+        unsigned platform;
+        unsigned major;
+        unsigned minor;
+        const char* product;
+        const char* program;
+        int64_t size;
+    } cases[] = {
+        {OsVersionInfo::kWinNT, 5, 1, kProduct, kProgram, 0},
+        {OsVersionInfo::kWinNT, 5, 1, kProduct, kProgram, -1},
+        {OsVersionInfo::kWinNT, 5, 1, kProduct, "", 10},
+        {OsVersionInfo::kWinNT, 5, 1, "", kProgram, 10},
+        {OsVersionInfo::kWin9x, 4, 0, kProduct, kProgram, 10},
+        {OsVersionInfo::kWin9x, 4, 10, kProduct, kProgram, 10},
+        {OsVersionInfo::kWin9x, 4, 90, kProduct, kProgram, 10},
+        {OsVersionInfo::kWinNT, 4, 0, kProduct, kProgram, 10},
+    };
+    for (const auto& c : cases) {
+        SetOs(c.platform, c.major, c.minor);
+        SCOPED_TRACE(OsShortName() + " '" + c.product + "' '" + c.program + "' " +
+                     std::to_string(c.size));
+        EXPECT_FALSE(WritesArpCache(OsShortName(), c.product, c.program, c.size));
+        EXPECT_EQ(WriteArpCache(c.product, c.program, c.size), "");
+    }
+    EXPECT_FALSE(OnMachine(ArpCacheKey(kProduct)));
     DWORD type = 0;
     std::string bytes;
     EXPECT_FALSE(ReadMachine(Sub("App Management\\ARPCache\\" + std::string(kProduct)),
@@ -315,6 +375,8 @@
     // name: "C:\korvantest.exe" gives "C:".
     for (const auto& c : cases) {
         std::string path = RegisterAppPath(c.program);
+        EXPECT_EQ(path, AppPathKey(c.program));
+        EXPECT_TRUE(OnMachine(path));
         EXPECT_EQ(path, kMachine + Sub("App Paths\\korvantest.exe"));
         EXPECT_EQ(AppPathOf("korvantest.exe"), c.program);
         EXPECT_EQ(AppDirOf("KORVANTEST.EXE"), c.directory);
@@ -326,24 +388,71 @@
 
 TEST_F(RegRegisterTest, ApplicationAndUserInfoKeys) {
     // The returned key stops at the product, yet a version subkey is created with no default
-    // value. An empty product name gives "".
-    std::string product = RegisterApplication("KorvanTestCompany", "Config", "1.01");
-    EXPECT_EQ(product, std::string(kMachine) + "Software\\KorvanTestCompany\\Config");
-    EXPECT_EQ(MachineText("Software\\KorvanTestCompany\\Config\\1.01", ""), "<missing>");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KorvanTestCompany\\Config\\1.01", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(RegisterApplication("KorvanTestCompany", "", "1"), "");
-
-    // Stray backslashes on the parts are trimmed. Name is written, while the empty company writes
-    // no Company value. An empty version makes the call return "".
-    std::string info = WriteUserInfo("KorvanTestCompany", "Config\\", "\\1.01\\", "Ann", "");
-    EXPECT_EQ(info, std::string(kMachine) + "Software\\KorvanTestCompany\\Config\\1.01");
-    EXPECT_EQ(MachineText("Software\\KorvanTestCompany\\Config\\1.01", "Name"), "Ann");
-    EXPECT_EQ(MachineText("Software\\KorvanTestCompany\\Config\\1.01", "Company"), "<missing>");
-    EXPECT_EQ(WriteUserInfo("KorvanTestCompany", "Config", "", "Ann", "Co"), "");
+    // value.
+    const std::string productKey = "Software\\" + std::string(kCompany) + "\\Config";
+    const std::string versionKey = productKey + "\\1.01";
+    const std::string product = RegisterApplication(kCompany, "Config", "1.01");
+    EXPECT_EQ(product, kMachine + productKey);
+    EXPECT_EQ(product, ApplicationKey(kCompany, "Config", "1.01"));
+    ASSERT_TRUE(OnMachine(kMachine + versionKey));
+    EXPECT_EQ(MachineText(versionKey, ""), "<missing>");
+
+    // Stray backslashes on the parts are trimmed, so all cases meet in one key; each writes a
+    // name of its own. The empty company writes no Company value.
+    const struct {
+        const char* product;
+        const char* version;
+        const char* user;
+    } cases[] = {{"Config", "1.01", "Tester 1"},
+                 {"Config\\", "\\1.01\\", "Tester 2"},
+                 {"\\\\Config", "1.01\\\\", "Tester 3"}};
+    for (const auto& c : cases) {
+        const std::string info = WriteUserInfo(kCompany, c.product, c.version, c.user, "");
+        EXPECT_EQ(info, kMachine + versionKey) << c.user;
+        EXPECT_EQ(info, UserInfoKey(kCompany, c.product, c.version)) << c.user;
+        EXPECT_EQ(MachineText(versionKey, "Name"), c.user);
+        EXPECT_EQ(MachineText(versionKey, "Company"), "<missing>") << c.user;
+    }
+}
+
+// One empty part is enough: no key is predicted, none is returned and none is made.
+TEST_F(RegRegisterTest, EmptyPartsPredictAndWriteNoKey) {
+    const struct {
+        const char* company;
+        const char* product;
+        const char* version;
+    } cases[] = {{"", kCompany, "1.01"}, {kCompany, "", "1.01"}, {kCompany, "Config", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.company) + "|" + c.product + "|" + c.version);
+        EXPECT_EQ(ApplicationKey(c.company, c.product, c.version), "");
+        EXPECT_EQ(RegisterApplication(c.company, c.product, c.version), "");
+        EXPECT_EQ(UserInfoKey(c.company, c.product, c.version), "");
+        EXPECT_EQ(WriteUserInfo(c.company, c.product, c.version, "Tester", "Co"), "");
+    }
+    EXPECT_FALSE(OnMachine(std::string(kMachine) + "Software\\" + kCompany));
+    EXPECT_EQ(AppPathKey(""), "");
+}
+
+// The predicted keys are the ones recorded for removal, so deleting them undoes the registration.
+TEST_F(RegRegisterTest, DeletingThePredictedKeysUndoesTheRegistration) {
+    SetOs(OsVersionInfo::kWinNT, 5, 1);
+    ASSERT_FALSE(RegisterUninstall(Entry(kProgram)).empty());
+    ASSERT_FALSE(WriteArpCache(kProduct, kProgram, 4096).empty());
+    ASSERT_FALSE(RegisterAppPath(kProgram).empty());
+    ASSERT_FALSE(RegisterApplication(kCompany, "Config", "1.01").empty());
+    ASSERT_FALSE(WriteUserInfo(kCompany, "Config", "1.01", "Tester", "").empty());
+    const std::string keys[] = {UninstallEntryKey(kProduct), ArpCacheKey(kProduct),
+                                AppPathKey(kProgram), ApplicationKey(kCompany, "Config", "1.01")};
+    for (const std::string& key : keys) {
+        // Stops the test before DeleteRegKey can get an empty path.
+        ASSERT_TRUE(OnMachine(key)) << key;
+        EXPECT_TRUE(DeleteRegKey(key)) << key;
+        EXPECT_FALSE(OnMachine(key)) << key;
+    }
+    // The user info lies below the application's key and goes with it.
+    EXPECT_FALSE(OnMachine(UserInfoKey(kCompany, "Config", "1.01")));
+    EXPECT_EQ(UninstallStringOf(kProduct, "none"), "none");
+    EXPECT_EQ(AppPathOf("regregistertest.exe"), "");
 }
 
 TEST_F(RegRegisterTest, SharedCountsRiseFallAndDisappear) {
